Date patterns can name the day, month and year, but not the quarter or the week. An unquoted q or w is copied into the text, so a report covering a quarter or a week cannot label its period through the pattern.

Let a run of q write the quarter as 1, 01, Q1 or 1st quarter. Let w and ww write the ISO week number, and let three or more w write the year that week belongs to, which can differ from the calendar year around New Year. A q or w inside an unquoted word must still be copied.

The comment at the top describes the pattern language: a run of one letter names the day, month, year, hour, minute, second or millisecond, and anything else is copied. Neither q nor w is in that list, so both letters come out as themselves. Formatting 5 March 2026 with "qqq yyyy" gives "qqq 2026" today, and "ww/yyyy" gives "ww/2026".

This is a gap for a program that prints reports, because quarters and weeks are ordinary reporting periods. A caller who wants "Q1 2026" has to compute the quarter separately and join the pieces by hand, although the date is already held in date_ here. The existing callers use patterns such as "dddd, mmmm d, yyyy, hh:mm AM/PM", which contain neither q nor w, so giving these letters a meaning leaves those patterns alone.

For the quarter I follow the shape that days and months already have. One or two letters write a number with that minimum width, three letters write a short name, and four or more write the long name. So q, qq, qqq and qqqq give "1", "01", "Q1" and "1st quarter" for a date in March. The short name is just "Q" followed by the number, so only the long names need an array, placed next to kDayNames.

For the week I use ISO 8601 numbering. The day names here are already Monday first, because QDate::dayOfWeek counts that way, and QDate::weekNumber returns ISO weeks that also begin on Monday. Computing weeks that start on Sunday would need arithmetic of my own and would disagree with that order. The numbers for w and ww differ only in width, so week 5 is "5" or "05".

The awkward part of ISO weeks is the turn of the year. 1 January 2027 is a Friday, and its week belongs to 2026 as week 53. If the only year available were yyyy, the pattern "ww/yyyy" would produce "53/2027", which names a week that is almost a year away. The opposite happens on 29 December 2025, a Monday that already lies in week 1 of 2026.

A week number therefore needs a matching year, and weekNumber supplies it through its pointer argument. I let three or more w write that year with four digits, which mirrors the rule that three or more y write four digits. With "ww/wwww", 1 January 2027 becomes "53/2026" and 29 December 2025 becomes "01/2026". The y run keeps writing the calendar year, since ordinary dates depend on it.

Changing yyyy to the week's year whenever a w appears in the pattern would be another way, similar to how an AM/PM marker affects every hour. I reject it because a pattern may show a full date and a week together, as in "d mmmm yyyy, ww", where the calendar year is the correct one. An explicit run leaves that choice with the person writing the pattern.

The main compatibility risk is unquoted words. If every w were a token, "Week ww" would turn its first letter into a week number and give "10eek 10" for 5 March 2026. Quoting avoids that, but patterns that already contain such a word would change without warning. So a q or w run counts only when neither neighbouring character is a letter; otherwise the run is copied exactly as it stands, case included.

With that rule, "Week ww" gives "Week 10" for 5 March 2026, where the present result is "Week ww". The capital W is followed by e, so it is copied, while ww sits between a space and the end of the pattern. A quote mark is not a letter either, so a quoted literal placed directly against ww does not stop it from being read as the week.

The same rule has a cost: "yyyyww" does not write a week, because the w run touches a y. I accept that, since a separator or an empty pair of quotes between the two runs solves it, and guessing which adjoining letters are tokens would make the rule hard to explain. One more trap is "yyyy-Www". Runs ignore case, so "Www" is a run of three and writes the week's year; the letter W has to be quoted there.

The neighbour check needs to know what a letter is, and the line that updates lastLetter_ already tests for A to Z. I move that test into IsLetter and use it in both places, so the two rules cannot drift apart. The month and minute decision is unaffected: a q or w already sets lastLetter_ today, so in "hh w mm" the last run is the month both before and after the change.

A null date has to behave like the other fields. MonthText returns an empty string for a name when the date is invalid, and QuarterText does the same before it indexes the array. The numeric forms show zeros: month 0 gives (0 + 2) / 3, which is 0. QDate::weekNumber returns 0 for an invalid date and may leave the year untouched, so I initialise weekYear to 0, and wwww then writes "0000".

Patterns that contain a lone unquoted q or w do change their output, and that is the purpose of the request. The table of runs in the comment here should describe the new forms and the neighbour rule, because quoting matters more once these letters have meaning. The pattern table in format_date_time.h says that anything else is copied as itself, so it should gain the same entries in a follow-up.

Tests should pin the four quarter widths, and the quarter boundaries at 31 March and 1 April, where "q" goes from "1" to "2". They should cover "ww/wwww" on 29 December 2025 and 1 January 2027, because those two dates cross the year in opposite directions. A padded and an unpadded single-digit week, "Week ww" and "Quarter q" for the word rule, a quoted w, and a null date for both letters complete the set.

@@ -1,9 +1,17 @@
 /*
  * Turns a date-time pattern into text by walking it left to right. Each step takes a quoted
  * literal, an AM/PM-style marker, or a run of one letter in either case. It appends the day,
- * month, year, hour, minute, second or millisecond that the run names, and copies anything else.
+ * week, month, quarter, year, hour, minute, second or millisecond that the run names, and copies
+ * anything else.
  * Whether hours use the 12-hour clock is settled once from the whole pattern before writing
  * starts. The last letter seen decides whether m means month or minute.
+ *
+ * The runs for quarters and weeks:
+ *   q qq qqq qqqq   quarter 1, 01, Q1, 1st quarter
+ *   w ww            ISO week 5, 05
+ *   wwww            year that the ISO week belongs to, 2026
+ * They count only when no other letter touches them, so "Week ww" gives "Week 05". A W directly
+ * before ww has to be quoted, because "Www" is a single run.
  */
 #include "platform/text/format_date_time.h"
 
@@ -21,9 +29,17 @@
 // Monday first, as QDate::dayOfWeek counts.
 constexpr std::array<const char*, 7> kDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
+constexpr std::array<const char*, 4> kQuarterNames = {"1st quarter", "2nd quarter", "3rd quarter",
+                                                      "4th quarter"};
 
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Only A to Z in either case, the letters that a pattern can give a meaning to.
+bool IsLetter(char c) {
+  char upper = Upper(c);
+  return upper >= 'A' && upper <= 'Z';
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -94,12 +110,17 @@
     // lastLetter_ changes only on letters, so separators in between leave the rule in force. In
     // "hh:mm" the m run is the minute, while in "hh dd mm" it is the month again.
     if (token == 'M' && lastLetter_ == 'H') token = 'N';
-    if (token >= 'A' && token <= 'Z') lastLetter_ = token;
+    if (IsLetter(token)) lastLetter_ = token;
     switch (token) {
       case 'D':
         return Emit(run, DayText(run));
       case 'M':
         return Emit(run, MonthText(run));
+      case 'Q':
+        // A q or w that is part of an unquoted word, as in "Quarter" or "Week", is copied.
+        return Emit(run, StandsAlone(run) ? QuarterText(run) : RunText(run));
+      case 'W':
+        return Emit(run, StandsAlone(run) ? WeekText(run) : RunText(run));
       case 'Y':
         // Any run of three or more y writes four digits. "yy" writes the year modulo 100, so 2026
         // gives "26".
@@ -133,6 +154,20 @@
     return n;
   }
 
+  // True when the run at pos_ has no other letter directly before or after it. Quotes, spaces and
+  // separators do not count as letters, so the ww in "'W'ww" stands alone.
+  bool StandsAlone(std::size_t run) const {
+    std::size_t next = pos_ + run;
+    bool joinedBefore = pos_ > 0 && IsLetter(format_[pos_ - 1]);
+    bool joinedAfter = next < format_.size() && IsLetter(format_[next]);
+    return !joinedBefore && !joinedAfter;
+  }
+
+  // The run at pos_ as the pattern spells it.
+  std::string RunText(std::size_t run) const {
+    return std::string(format_.substr(pos_, run));
+  }
+
   void Emit(std::size_t used, const std::string& text) {
     out_ += text;
     pos_ += used;
@@ -158,6 +193,27 @@
     if (run <= 2) return Number(date_.month(), static_cast<int>(run));
     if (!date_.isValid()) return "";
     return NameText(kMonthNames[static_cast<std::size_t>(date_.month() - 1)], run);
+  }
+
+  std::string QuarterText(std::size_t run) const {
+    // January to March give 1, and the month 0 of a null date gives 0.
+    int quarter = (date_.month() + 2) / 3;
+    if (run <= 2) return Number(quarter, static_cast<int>(run));
+    if (!date_.isValid()) return "";
+    if (run == 3) return "Q" + Number(quarter, 1);
+    return kQuarterNames[static_cast<std::size_t>(quarter - 1)];
+  }
+
+  // ISO 8601 weeks start on Monday, and week 1 is the one that holds the year's first Thursday.
+  // Days around New Year can therefore belong to a week of the year before or after: 1 January
+  // 2027 lies in week 53 of 2026. Three or more w write that year, so "ww/wwww" gives "53/2026"
+  // where "ww/yyyy" would give "53/2027".
+  std::string WeekText(std::size_t run) const {
+    // weekNumber may leave the year unset for a null date, which then shows as zeros.
+    int weekYear = 0;
+    int week = date_.weekNumber(&weekYear);
+    if (run <= 2) return Number(week, static_cast<int>(run));
+    return Number(weekYear, 4);
   }
 
   int Hour() const {
